A mistyped option before the compiler, such as `--tiemout=60`, gets only the answer that there is no such option and that `snipwell --help` tells which there are. A misspelt name in `--stages=` is likewise refused without a hint at the right one. The user then has to search the help for a slip of one letter.

Both complaints should end by asking whether the closest known name was meant, and name several when they are equally close. When nothing is close, no guess should appear. The present wording, the exit status and what is accepted stay as they are.

Today `RefuseUnusable` looks at the first word that the parser left over. If that word is longer than one character and begins with a dash, the function complains that there is no such option and points to the help. The complaint repeats the word but says nothing about what the user may have meant, although `app` is a parameter of the same function and knows every option.

The `--stages` option has the same weakness in another place. Its words are split at commas and each one is checked with `CLI::IsMember(StageNames())`. The complaint for a wrong name therefore comes from the library, which probably lists the permitted names but does not single one out.

Take `snipwell --tiemout=60 g++ -c a.cpp`. The present output is `snipwell: there is no option --tiemout=60; snipwell --help tells which there are`. With the new lines the same sentence goes on with `. Did you mean --timeout?`. For `--stages=snup` the library's complaint stays in front and `. Did you mean snip?` follows it.

I append the question rather than rewrite the sentences, because a script or a test may look for the present wording. The old text stays in one piece at the front, and the result still goes through `Complain`, so the returned status is still `BadUsage`. The program's entry point only receives that status from `ParseSettings`, so nothing changes for it.

The core is a function that counts slips between two words: a letter left out, put in or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, but swaps are among the most common typing errors. In `tiemout` the `e` and the `m` have changed places, so the count is 1 and not 2. That matters most for short words: `tets` is four letters long and may differ by only one slip, so without the swap rule it would never lead to `test`.

The limit needs care, because a bad guess is worse than none. I allow one slip for every three typed letters and never more than two. `snup` may therefore differ by one and `tiemout` by two, while a word of two letters may not differ at all. A single letter gets no suggestion, since it could stand for too many names.

Abbreviations deserve their own rule. Somebody who types `--wrong` or `--accepted` has made no typing error, yet those words are five and three letters away from `wrong-code` and `accepted-by`, which is beyond the limit. So a name that begins with what was typed counts as having no slips. This also covers a long option written with one dash, such as `-list`: once the dashes are stripped, the word equals the name.

Several names can be equally near. `--li` begins both `--list` and `--limit`, and picking one silently would be arbitrary. `Nearest` therefore keeps all names that share the lowest count, and `DidYouMean` joins them with " or ". Whenever a nearer name turns up, the ones collected so far are dropped and the limit falls to the new count, so one pass over the names is enough.

The first word may also be an option of the compiler, when the user has forgotten to name the compiler itself. For `-std=c++17` the value is cut off and the dashes are stripped, which leaves `std` with one slip allowed. No option of this program is that close, so the complaint reads exactly as it does now. `-O2` leaves two letters, no slip is allowed and no name begins with them, so it gets no guess either.

Such a word can also be very long, for instance a macro definition without an equals sign. The table of slips grows with the product of both lengths, so I compare the lengths first and skip a name when they differ by more than the limit. The table is then never built for a word more than two letters longer than a name.

The option names should come from the parser and not from a second list, which would go out of date with the next option. `get_options()` and `get_lnames()` give the long names, and they probably include help and version, which are just as easy to mistype. Options that have only a short name are no candidates, because a one-letter name says nothing about closeness. The library gives the names without dashes, so `NearestOptions` strips them from the typed word and puts `--` in front of each result.

For the stages I wrap the existing check and do not replace it. `KnownStage` keeps the `CLI::IsMember` validator, asks it first, and appends the question only when it complains. What is accepted therefore cannot change. I store it as a plain `CLI::Validator`, as `Quiet` already takes it, because a captured `CLI::IsMember` could run into that class's templated constructor when the lambda is moved. The empty description keeps the permitted names out of the help, as `Quiet` does now.

Cutting a word at its equals sign already happens in `Misplaced`, and the new lookup needs the same rule. I give it a small helper, `WithoutValue`, and use it in both places, so that both agree on what the name of an option is. The result in `Misplaced` is the same expression as before. The comment at the top of the file should also mention the suggestions, since it describes how bad input is answered.

A test should pin down the swap in `--tiemout=60`, the abbreviation `--wrong`, the single dash in `-list`, and a tie such as `--li`, where both names have to appear. It should check that `-std=c++17` and a lone unknown letter get the present sentence with nothing behind it. For the stages it should check that `snup` leads to `snip`, that a word far from every stage gets no question, and that a correct list still parses. In every refused case the status has to remain `BadUsage`.

@@ -2,16 +2,20 @@
  * Parses the command line with CLI11 into Settings. The options fall into four groups of the help,
  * and as a prefix command the parser leaves every word from the failing command on in
  * settings.words. Before parsing, it catches an option written with "=" but no value. After it,
- * jobs and stages get their defaults and unusable combinations are refused. ParseSettings gives
- * nullopt to go on, BadUsage after a complaint on stderr, or Reduced after help or version.
+ * jobs and stages get their defaults and unusable combinations are refused. The complaint about an
+ * option or a stage that does not exist ends with the nearest names, if any is near. ParseSettings
+ * gives nullopt to go on, BadUsage after a complaint on stderr, or Reduced after help or version.
  */
 #include "snipwell/settings.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "snipwell/exit_status.h"
@@ -62,6 +66,67 @@
   CLI::App& app;
   const char* name;
 };
+
+/// An option as it was written, without the "=" and the value behind it.
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// How many slips lie between two words: a letter left out, put in or changed, or two neighbours
+/// that have changed places.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the number for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool isSame = typed[i - 1] == meant[j - 1];
+      const std::size_t changed = slips[i - 1][j - 1] + (isSame ? 0U : 1U);
+      const std::size_t leftOut = slips[i][j - 1] + 1;
+      const std::size_t putIn = slips[i - 1][j] + 1;
+      slips[i][j] = std::min({changed, leftOut, putIn});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+/// Those of the names that were probably meant by a word that is none of them: the names that
+/// begin with it, otherwise those with the fewest slips. Empty when none is near.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  // A single letter could stand for too many names.
+  if (typed.size() < 2) return {};
+  std::vector<std::string> nearest;
+  // One slip for three letters, and two at most; otherwise short words would be near to anything.
+  std::size_t most = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const std::string& name : names) {
+    const bool isBegun = name.compare(0, typed.size(), typed) == 0;
+    // Each letter that one of them has more is a slip, so most names need no closer look.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (!isBegun && longer - shorter > most) continue;
+    const std::size_t slips = isBegun ? 0 : Slips(typed, name);
+    if (slips > most) continue;
+    // A nearer name drives out those found before; an equally near one joins them.
+    if (slips < most) nearest.clear();
+    most = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+/// The end of a complaint: ". Did you mean --list or --limit?"; empty when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string question = ". Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) question += " or ";
+    question += names[i];
+  }
+  return question + '?';
+}
 
 /// A check of an option's value that the help does not spell out.
 CLI::Validator Quiet(CLI::Validator check) { return check.description(""); }
@@ -77,6 +142,19 @@
     return word + " is no number of seconds (above 0, at most 1e9)";
   };
   // Built from the check with an empty description, so the help does not spell out the range.
+  return {check, ""};
+}
+
+/// Refuses what is no name of a stage, and tells the nearest names.
+CLI::Validator KnownStage() {
+  const std::vector<std::string> names = StageNames();
+  const CLI::Validator isKnown = CLI::IsMember(StageNames());
+  const auto check = [names, isKnown](const std::string& word) -> std::string {
+    const std::string complaint = isKnown(word);
+    if (complaint.empty()) return "";
+    return complaint + DidYouMean(Nearest(word, names));
+  };
+  // The description is empty because the option's help lists the names already.
   return {check, ""};
 }
 
@@ -116,7 +194,7 @@
   group.Add("--stages", settings.stages, "LIST", "of preprocess,plain,snip,refine,options,layout")
       ->delimiter(',')
       ->allow_extra_args(false)  // the words behind it are the compiler's
-      ->check(Quiet(CLI::IsMember(StageNames())));
+      ->check(KnownStage());
 }
 
 void AddOutput(CLI::App& app, Settings& settings) {
@@ -159,12 +237,29 @@
   const std::string shared[] = {"--help", "--version", "--quiet", "--verbose"};
   for (const std::string& word : words) {
     // The name is the word up to any "=", so "--timeout=60" is looked up as "--timeout".
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = WithoutValue(word);
     if (name.compare(0, 2, "--") != 0 || app.get_option_no_throw(name) == nullptr) continue;
     // These four are not reported, even behind the compiler.
     if (std::find(std::begin(shared), std::end(shared), name) == std::end(shared)) return word;
   }
   return "";
+}
+
+/// The long options, with their dashes, that are nearest to one that does not exist.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& word) {
+  const std::string written = WithoutValue(word);
+  // The number of dashes does not matter, so "-list" leads to "--list".
+  const std::size_t begin = written.find_first_not_of('-');
+  if (begin == std::string::npos) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 keeps the names without their dashes.
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  std::vector<std::string> nearest = Nearest(written.substr(begin), names);
+  for (std::string& name : nearest) name.insert(0, "--");
+  return nearest;
 }
 
 std::optional<int> RefuseUnusable(const CLI::App& app, const Settings& settings) {
@@ -176,7 +271,8 @@
   // The prefix command stops at the first word it does not know, so an unknown option lands first
   // among the words. A lone "-" is let through.
   if (first.size() > 1 && first[0] == '-') {
-    return Complain("there is no option " + first + "; snipwell --help tells which there are");
+    return Complain("there is no option " + first + "; snipwell --help tells which there are" +
+                    DidYouMean(NearestOptions(app, first)));
   }
   const std::string misplaced = Misplaced(app, settings.words);
   if (!misplaced.empty()) {
